The full-screen draw methods of PixelShader cannot be relied on when an image is both a source and the target of a pass. The target's own view is bound as input while that texture is the output, although a texture cannot be both at once. Effects and scripts that want to apply a shader to an image in place have to make their own copy first.

Let a pass read its own target, for GPU images and for frames. The shader should see the contents from before the pass. Passes whose sources are other images should make no additional texture copy.

Every textured draw method here has the same shape. It takes an array of source views, gathered locally or, in drawViews and drawViewsToRenderBuffer, handed in by the caller, and calls pass() with that array and a lambda that sets the target. None of these calls compares the sources with the target, so a caller that names the same image twice gets its view bound as input in the pass that writes it.

Take drawTwoTextures with image A as target, A as first and B as second. Today the array holds A's view and B's view, and the lambda makes A the render target for the same draw. Direct3D rules do not allow this combination. What the shader then reads from A depends on how the context treats the conflict, and that would have to be checked in the GPU layer. In no case can a caller build on it.

The need is real for this class. Script code calls drawViews and drawViewsToRenderBuffer with views it collected itself, and effects chain passes over the same few images. A shader applied to an image in place is a natural request there. The workaround is a copy made by the caller, which is easy to forget.

The outcome I want is simple to state: the shader reads the target as it was before the pass, and the pass writes the target as usual. This takes a second texture with the old contents, bound in place of the conflicting view. Rejecting such a call with an exception would be cheaper to write, but it would only move the copy to each caller.

The copy belongs at the level of views and textures. ResourceBuffer has clone(), but a frame is a RenderBuffer, and drawViews receives bare views without the buffers they came from. A View gives its texture through resource(), so comparing that with the target's texture works the same way for every kind of source. The helper viewOfCopy creates a texture from the target's description, fills it with copyResource() and returns a shader-resource view of it.

I keep the size and format of the description, because copyResource() requires them to match. I reduce the bind flags to ShaderResource, since the copy is only sampled. A multisampled frame should not reach this point: a source view of its texture would have to exist first, and frames probably give the shader-resource binding only to single-sampled textures.

The comparison itself goes into a small class, SourceViews, which lives for one pass. In the usual case it returns the caller's own array from data() and allocates nothing; the cost is one pointer comparison per source. Only when a source matches does it fill a vector with the sources and put the copy's view in the matching slots. With sources A, B, A and target A, slots 0 and 2 get the same copy and slot 1 keeps B, so the texture is copied once. With target A and the single source B, the caller's array is passed through unchanged.

I would have liked to put the check inside pass(), but pass() receives the target only as a lambda and does not know its texture. Changing its parameters means changing the class declaration. drawViews and drawViewsToRenderBuffer already take the target, any number of views, optional constants and a blend state, so they are the right place. The other textured methods can call them instead of repeating the lambda. drawTextureBlendFactorToRenderBuffer is the exception, because neither of the two takes a factor, so it uses SourceViews directly.

Shared textures need some care. ResourceBuffer::share() lets two buffers show one texture until either is written, and ownTexture() gives the writer its own. If I compared before that separation, a target sharing its texture with a source would look like a conflict and cause a second, useless copy. So drawViews calls target.ownTexture() first. After it, a source view of the formerly shared texture no longer matches and is read directly. Setting the render target probably makes the same call already, and for a buffer that shares nothing it does nothing.

That order also matters when the target itself is the source and shares its texture. ownTexture() may replace the buffer's views, but the draw method has already put a view pointer into its local array, and that pointer keeps the old texture alive with the old contents. The pass then reads the old texture and writes the new one, which is the result wanted. For this reason I keep the local arrays in all these methods, even where passing the address of a reference would be shorter.

The copy is made before pass() is called, so it sees the target before this pass has written it, and no state of this pass is bound yet if creating the texture or view fails. Such a failure throws hresultError with the name of the failing call. After the pass the helper's last reference goes away, possibly while the GPU still uses the texture. The context promises to destroy released objects only once the GPU is done with them, so no wait is needed.

Blending needs no extra work. An in-place pass with a blend state reads the old contents from the copy and blends its result onto the same old contents in the target. Null entries in the array given to drawViews must stay allowed, so SourceViews skips them and they are bound as null. A target without a texture cannot match any source, and the constructor returns early for it.

One comment would become false: drawViewToRenderBuffer says it creates no view, while an in-place call now makes one for the copy. What it means is that a missing view is not made, so I word it that way. The introduction at the top should also say that a source showing the target's texture is read from a copy.

A test should draw an image into itself with a shader that shows which pixels it read, for example one that offsets its lookup, and compare the result with the same draw from a clone. It should do this for a GPU image and for a frame, and once with drawTwoTextures where only one source is the target, to pin the slot order. A target made with share() is worth a case too: the other holder must keep its pixels. A draw from a separate image should give the same pixels as now.

@@ -2,7 +2,8 @@
  * Runs full-screen pixel shader passes from source views into a GPU image or a frame. Loading a
  * shader reflects its inputs and stores in `draw` a function that picks the matching quad and
  * vertex shader. The public draw methods differ in how they gather views, constants, blend factor
- * and target; they all go through pass(), which binds, draws and unbinds. What is currently bound
+ * and target; they all go through pass(), which binds, draws and unbinds. A source that shows the
+ * target's texture is read from a copy, so an image can be drawn into itself. What is currently bound
  * is remembered in the shared Direct3D service, so code that changes these states elsewhere must
  * keep that record true.
  */
@@ -20,10 +21,76 @@
 
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace Media {
 
 namespace {
+
+// A view of a new texture that holds the present contents of `texture`. The view keeps its texture,
+// and the context destroys released objects only once the GPU is done with them, so the caller may
+// drop the view as soon as the pass has been issued.
+std::shared_ptr<Platform::Gpu::View> viewOfCopy(Direct3DService& d3d,
+                                                const std::shared_ptr<Platform::Gpu::Texture>& texture)
+{
+    // Size and format stay, as copyResource() asks. The copy is only sampled, so it needs no other
+    // binding.
+    Platform::Gpu::Texture2DDesc desc = texture->desc();
+    desc.bindFlags = Platform::Gpu::Bind::ShaderResource;
+
+    std::shared_ptr<Platform::Gpu::Texture> copy;
+    Platform::Gpu::Result result = d3d.device->createTexture2D(desc, nullptr, &copy);
+    if (Platform::Gpu::failed(result))
+        throw System::Exception::hresultError("Direct3D.device->CreateTexture2D", "Media::PixelShader::draw", result,
+                                              Platform::Gpu::resultText(result));
+
+    std::shared_ptr<Platform::Gpu::View> view;
+    result = d3d.device->createShaderResourceView(copy, &view);
+    if (Platform::Gpu::failed(result))
+        throw System::Exception::hresultError("Direct3D.device->CreateShaderResourceView",
+                                              "Media::PixelShader::draw", result,
+                                              Platform::Gpu::resultText(result));
+
+    d3d.context->copyResource(copy, texture);
+    return view;
+}
+
+// The source views of one pass into the texture `target`, made before the pass and kept until it
+// ends. Views of other textures are passed on as they are; a view of the target itself is replaced
+// by one of a copy, so the shader reads the contents from before the pass.
+class SourceViews {
+public:
+    SourceViews(Direct3DService& d3d, const std::shared_ptr<Platform::Gpu::Texture>& target,
+                const std::shared_ptr<Platform::Gpu::View>* sources, uint32_t count)
+        : views_(sources)
+    {
+        if (!target)
+            return;
+        // One copy serves every slot that shows the target.
+        std::shared_ptr<Platform::Gpu::View> copy;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!sources[i] || sources[i]->resource() != target)
+                continue;
+            if (!copy) {
+                copy = viewOfCopy(d3d, target);
+                replaced_.assign(sources, sources + count);
+                views_ = replaced_.data();
+            }
+            replaced_[i] = copy;
+        }
+    }
+
+    // `views_` may point into `replaced_`.
+    SourceViews(const SourceViews&) = delete;
+    SourceViews& operator=(const SourceViews&) = delete;
+
+    const std::shared_ptr<Platform::Gpu::View>* data() const { return views_; }
+
+private:
+    // The caller's array, or `replaced_` when a view had to be exchanged.
+    const std::shared_ptr<Platform::Gpu::View>* views_;
+    std::vector<std::shared_ptr<Platform::Gpu::View>> replaced_;
+};
 
 // The full-screen pass: the quad of the shader list with the shared
 // states, binding only what the service's cache shows as changed.
@@ -160,17 +227,24 @@
     return source.shaderResourceView;
 }
 
+// The textured draw methods for GPU images end here. A target that shares its texture gets one of
+// its own before the sources are compared with it: a source that shows the formerly shared texture
+// is then no conflict and is read without a further copy.
 void PixelShader::drawViews(ResourceBuffer& target, const std::shared_ptr<Platform::Gpu::View>* sources,
                             uint32_t count, const ConstantBufferPointer* constants, const BlendStatePointer& blend)
 {
-    pass(sources, count, constants, nullptr, blend, [&] { Direct3D->setRenderTargetResource(target); });
-}
-
+    target.ownTexture();
+    const SourceViews readable(*Direct3D, target.texture, sources, count);
+    pass(readable.data(), count, constants, nullptr, blend, [&] { Direct3D->setRenderTargetResource(target); });
+}
+
+// The same for frames, which never share their texture.
 void PixelShader::drawViewsToRenderBuffer(RenderBuffer& target, const std::shared_ptr<Platform::Gpu::View>* sources,
                                           uint32_t count, const ConstantBufferPointer* constants,
                                           const BlendStatePointer& blend)
 {
-    pass(sources, count, constants, nullptr, blend, [&] { Direct3D->setRenderTarget(target); });
+    const SourceViews readable(*Direct3D, target.texture, sources, count);
+    pass(readable.data(), count, constants, nullptr, blend, [&] { Direct3D->setRenderTarget(target); });
 }
 
 void PixelShader::drawWithConstants(ResourceBuffer& target, const ConstantBufferPointer& constants,
@@ -183,7 +257,7 @@
                                            const ConstantBufferPointer& constants, const BlendStatePointer& blend)
 {
     std::shared_ptr<Platform::Gpu::View> views[1] = {sourceView(source)};
-    pass(views, 1, &constants, nullptr, blend, [&] { Direct3D->setRenderTargetResource(target); });
+    drawViews(target, views, 1, &constants, blend);
 }
 
 void PixelShader::drawTextureWithConstantsToRenderBuffer(RenderBuffer& target, ResourceBuffer& source,
@@ -191,7 +265,7 @@
                                                          const BlendStatePointer& blend)
 {
     std::shared_ptr<Platform::Gpu::View> views[1] = {sourceView(source)};
-    pass(views, 1, &constants, nullptr, blend, [&] { Direct3D->setRenderTarget(target); });
+    drawViewsToRenderBuffer(target, views, 1, &constants, blend);
 }
 
 // The one method here that supplies a blend factor; the four floats are read during the call and
@@ -200,20 +274,22 @@
                                                        const float factor[4], const BlendStatePointer& blend)
 {
     std::shared_ptr<Platform::Gpu::View> views[1] = {sourceView(source)};
-    pass(views, 1, nullptr, factor, blend, [&] { Direct3D->setRenderTarget(target); });
+    // drawViewsToRenderBuffer() takes no factor, so the sources are checked here.
+    const SourceViews readable(*Direct3D, target.texture, views, 1);
+    pass(readable.data(), 1, nullptr, factor, blend, [&] { Direct3D->setRenderTarget(target); });
 }
 
 void PixelShader::drawTexture(ResourceBuffer& target, ResourceBuffer& source, const BlendStatePointer& blend)
 {
     std::shared_ptr<Platform::Gpu::View> views[1] = {sourceView(source)};
-    pass(views, 1, nullptr, nullptr, blend, [&] { Direct3D->setRenderTargetResource(target); });
+    drawViews(target, views, 1, nullptr, blend);
 }
 
 // Passes no blend state, so the fallback entry of fullScreenPass() applies.
 void PixelShader::drawTextureToRenderBuffer(RenderBuffer& target, ResourceBuffer& source)
 {
     std::shared_ptr<Platform::Gpu::View> views[1] = {sourceView(source)};
-    pass(views, 1, nullptr, nullptr, nullptr, [&] { Direct3D->setRenderTarget(target); });
+    drawViewsToRenderBuffer(target, views, 1, nullptr, nullptr);
 }
 
 // The order of the arguments is the slot order: `first` is read at slot 0 and `second` at slot 1.
@@ -221,30 +297,30 @@
                                   const BlendStatePointer& blend)
 {
     std::shared_ptr<Platform::Gpu::View> views[2] = {sourceView(first), sourceView(second)};
-    pass(views, 2, nullptr, nullptr, blend, [&] { Direct3D->setRenderTargetResource(target); });
+    drawViews(target, views, 2, nullptr, blend);
 }
 
 void PixelShader::drawTwoTexturesWithConstants(ResourceBuffer& target, ResourceBuffer& first, ResourceBuffer& second,
                                                const ConstantBufferPointer& constants, const BlendStatePointer& blend)
 {
     std::shared_ptr<Platform::Gpu::View> views[2] = {sourceView(first), sourceView(second)};
-    pass(views, 2, &constants, nullptr, blend, [&] { Direct3D->setRenderTargetResource(target); });
+    drawViews(target, views, 2, &constants, blend);
 }
 
 void PixelShader::drawTwoTexturesToRenderBuffer(RenderBuffer& target, ResourceBuffer& first, ResourceBuffer& second,
                                                 const BlendStatePointer& blend)
 {
     std::shared_ptr<Platform::Gpu::View> views[2] = {sourceView(first), sourceView(second)};
-    pass(views, 2, nullptr, nullptr, blend, [&] { Direct3D->setRenderTarget(target); });
-}
-
-// Takes a finished view and creates none, so the caller must have made it, as a frame does with
-// createShaderResourceView().
+    drawViewsToRenderBuffer(target, views, 2, nullptr, blend);
+}
+
+// Takes a finished view and does not make a missing one, so the caller must have made it, as a
+// frame does with createShaderResourceView(). The view may be the target frame's own.
 void PixelShader::drawViewToRenderBuffer(RenderBuffer& target, const std::shared_ptr<Platform::Gpu::View>& view,
                                          const BlendStatePointer& blend)
 {
     std::shared_ptr<Platform::Gpu::View> views[1] = {view};
-    pass(views, 1, nullptr, nullptr, blend, [&] { Direct3D->setRenderTarget(target); });
+    drawViewsToRenderBuffer(target, views, 1, nullptr, blend);
 }
 
 // The source frame must be single-sampled, since RenderBuffer gives only such textures the
@@ -252,7 +328,7 @@
 void PixelShader::drawRenderBufferToResource(ResourceBuffer& target, RenderBuffer& source)
 {
     std::shared_ptr<Platform::Gpu::View> views[1] = {source.createShaderResourceView()};
-    pass(views, 1, nullptr, nullptr, nullptr, [&] { Direct3D->setRenderTargetResource(target); });
+    drawViews(target, views, 1, nullptr, nullptr);
 }
 
 } // namespace Media
